When some checks in the multipart file-part and JSON tests fail, the report does not show why. If the local file part is refused or a JSON round trip breaks, the error is discarded. A failed search of the body prints only a position, a wrong MIME type does not name its extension, and a missing failing-URL entry ends the test with an exception. These failures should report the error, body, JSON text or extension involved, so that a break can be understood from the test log alone. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them lose the information needed to understand a failure. The library calls already offer it: `appendPartWithFileURL`, `NKJSONEncodeObject` and `NKJSONDecodeData` take an optional `pf::Error*`, and `pf::Error` has `debugDescription()`, which gives domain, code, description and reason on one line. The calls that are expected to succeed do not pass that pointer, so a failure says only that a condition was false.

The file part shows this best. Suppose the temporary `shot.JPG` cannot be read. Under the present lines `EXPECT_TRUE` reports false where true was expected. The search for the part then fails too, and `EXPECT_NE` prints `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. Neither report gives a cause. With the new lines the first report carries the path and the description of `readError`, and the second carries the whole body, so it is clear that the photo part is absent.

For the body I use `testing::PrintToString` instead of streaming the string directly. A multipart body depends on its CR LF pairs, and a raw carriage return in a terminal can hide exactly the mistake I am looking for. The printer writes them as visible escapes. I also take `builder.data()` once into `body`, so the text in the message is the same text that was searched. The check on the append stays an `EXPECT_TRUE`, because the body search and the MIME table after it are still worth running when the append fails.

The check on the failing URL has a different problem. It calls `userInfo.at(...)` and dereferences the result of `string()` in one expression. If the key is missing, `at` throws `std::out_of_range`, and the report describes a map lookup and not the error record. If the entry holds another type, `string()` returns a null pointer and dereferencing it is undefined behaviour, so the test process probably crashes. I split this into a `find`, an assertion that the entry exists, an assertion that it is a string, and the original comparison with `https://example.org/shot.jpg`. Both assertions are fatal because the next step cannot run safely without them. This costs no coverage, since an exception at that point ends the test today as well.

The MIME loop needs only a label. If `heic` came back as `image/heic`, the present report would show that value against `application/octet-stream`, with the expression `t.extension` in place of its value. The empty extension expects the same type, so the reader has to work out which row failed. With the new message the report says `extension "heic"`, and for the last row `extension ""`. The quotes are there so that an empty extension is still recognisable.

In the JSON test one `unexpected` record is enough for the two decodes and the encode. Each of those calls is followed by an `ASSERT_TRUE`, so the test stops at the first failure and an older error cannot appear under a later step. The decoded value is now held in `decoded` and asserted before it is compared. That separates text that does not parse from text that parses to a different value, which the single comparison reports in the same way today. Both messages include the encoded text, because the fault may lie with the writer and not with the parser.

I considered a shared helper that formats an error for every assertion. It would save little, because `debugDescription()` already does the formatting and each place has its own context to add: a path, a key, a body or a JSON text. Streaming at the assertion also means that the message is built only when the check fails.

No new test case is needed, as the expected values and the inputs stay as they are. The new assertions demand only what the present expressions already rely on: an entry that exists, a string inside it, and a decode that yields a value. What remains to be checked is that both tests still pass, and that breaking an expectation on purpose, for example the type listed for `heic`, gives a message that names the row.

@@ -117,18 +117,30 @@
     EXPECT_EQ(error.domain, NKHTTPClientErrorDomain);
     EXPECT_EQ(error.code, -1000);
     EXPECT_EQ(error.failureReason, "Expected URL to be a file URL");
-    EXPECT_EQ(*error.userInfo.at(pf::kURLErrorFailingURLStringKey).string(),
-              "https://example.org/shot.jpg");
+    // Looked up step by step, so that a missing entry or one of another type fails with a message
+    // instead of an exception or a null dereference.
+    auto failingURL = error.userInfo.find(pf::kURLErrorFailingURLStringKey);
+    ASSERT_TRUE(failingURL != error.userInfo.end())
+        << "no " << pf::kURLErrorFailingURLStringKey << "; error: " << error.debugDescription();
+    ASSERT_TRUE(failingURL->second.string())
+        << "not a string: " << failingURL->second.debugDescription();
+    EXPECT_EQ(*failingURL->second.string(), "https://example.org/shot.jpg");
     pf::Error missing;
     EXPECT_FALSE(builder.appendPartWithFileURL(pf::URL::fileURL(container.rootPath() + "/none.png"),
                                                "photo", &missing));
     EXPECT_FALSE(missing.domain.empty());
     EXPECT_EQ(builder.data(), before);
 
-    EXPECT_TRUE(builder.appendPartWithFileURL(pf::URL::fileURL(path), "photo"));
-    EXPECT_NE(builder.data().find("name=\"photo\"; filename=\"shot.JPG\"\r\nContent-Type: "
-                                  "image/jpeg\r\n\r\njpegbytes\r\n"),
-              std::string::npos);
+    pf::Error readError;
+    EXPECT_TRUE(builder.appendPartWithFileURL(pf::URL::fileURL(path), "photo", &readError))
+        << path << ": " << readError.debugDescription();
+    // A failed search reports only a position, so the message shows the body, with its line breaks
+    // escaped.
+    std::string body = builder.data();
+    EXPECT_NE(body.find("name=\"photo\"; filename=\"shot.JPG\"\r\nContent-Type: "
+                        "image/jpeg\r\n\r\njpegbytes\r\n"),
+              std::string::npos)
+        << "body: " << testing::PrintToString(body);
     // An unlisted extension such as heic, or none at all, falls back to application/octet-stream.
     struct {
         const char* extension;
@@ -141,7 +153,8 @@
                  {"heic", "application/octet-stream"},
                  {"", "application/octet-stream"}};
     for (const auto& t : types) {
-        EXPECT_EQ(NKMultipartFormData::mimeTypeForExtension(t.extension), t.type);
+        EXPECT_EQ(NKMultipartFormData::mimeTypeForExtension(t.extension), t.type)
+            << "extension \"" << t.extension << "\"";
     }
 }
 
@@ -153,12 +166,17 @@
     pf::Value object;
     object.set("a", 1);
     object.set("b", pf::Value::Array{true, 2.5, "x"});
-    std::optional<std::string> text = NKJSONEncodeObject(object);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(NKJSONDecodeData(*text), object);
+    // Shared by the calls that must succeed: an ASSERT follows each one, so a message never shows
+    // the error of an earlier step.
+    pf::Error unexpected;
+    std::optional<std::string> text = NKJSONEncodeObject(object, &unexpected);
+    ASSERT_TRUE(text) << unexpected.debugDescription();
+    std::optional<pf::Value> decoded = NKJSONDecodeData(*text, &unexpected);
+    ASSERT_TRUE(decoded) << *text << ": " << unexpected.debugDescription();
+    EXPECT_EQ(*decoded, object) << *text;
 
-    std::optional<pf::Value> withNull = NKJSONDecodeData(R"({"n":null,"i":-3})");
-    ASSERT_TRUE(withNull);
+    std::optional<pf::Value> withNull = NKJSONDecodeData(R"({"n":null,"i":-3})", &unexpected);
+    ASSERT_TRUE(withNull) << unexpected.debugDescription();
     // The key is looked up first so that a dropped entry cannot pass for a null: JSON null has to
     // stay in the dictionary as a null value.
     ASSERT_TRUE((*withNull).find("n"));
